When a form cannot be saved because a text holds a character XML refuses, the error names the object and the property or event, but not the character or its place. Such characters are mostly invisible, so they are hard to find in long event code. The error should say both. An output folder holding such a character should be refused the same way, before anything is written.

Today xmlCanHold answers only true or false, so the position of the refused character is lost as soon as it is found. The check lambda then builds its text from x->DisplayName(), the kind and line.Name, and that is all the user learns. A stray U+000B in two hundred lines of event code normally shows as nothing in an editor, so knowing the event's name still leaves a long search. The second gap is in FormFileText: it asks unwritable about doc.Root only, so doc.OutputFolder is not examined there. The header says that writing raises VelmoraError for a value XML cannot hold, and the folder is such a value. It probably ends up as the "urlout" attribute, and the saved file would then probably not read back.

I want the function that finds the character to describe it as well. xmlRefusal takes the place of xmlCanHold, applies the same tests, and returns an empty string for acceptable text or something like "U+000B, line 1, column 3" for the first refused character. A separate locating function beside the boolean one would repeat the surrogate and control character rules, and the two could drift apart. Line and column suit event code better than a plain offset, and they match the form ReadXmlTree uses for its own errors.

The description goes in parentheses after the name, inside the argument of the existing form_unwritable message. The key and its single placeholder stay, so existing translations keep working. The sentence still says "control character", which is loose for a lone surrogate or U+FFFE, but the code beside it now tells the user exactly what was found. The form is still checked first, and the folder is looked at only when the form is clean, so a bad property is reported ahead of a bad folder.

Take a property caption whose value is "ab", U+000B, "c". The present argument ends in "property caption"; the new one ends in "property caption (U+000B, line 1, column 3)". For event code "a", line feed, "b", U+0001, the place is line 2, column 2. With a clean form and the output folder "out" followed by U+000B, bad is empty today and no error is raised at this check. In future the message names "the output folder (U+000B, line 1, column 4)".

When a property or event name itself holds the character, the place refers to the name, because the name is tested before the value. Columns count UTF-16 units, so a proper surrogate pair advances the column by two. The visual editor also takes its recovery text from FormFileText, so a bad folder now raises there too, as a bad property already does. Tests should pin down the code and place for a one-line value and for the second line of event code, the refusal of a bad folder, and the continued acceptance of tabs, line ends and proper surrogate pairs.

@@ -35,25 +35,30 @@
     QStringList problems;
 };
 
-// Characters XML 1.0 cannot hold in any form, not even as a reference.
-bool xmlCanHold(const QString &text)
+// The first character XML 1.0 cannot hold in any form, not even as a reference, and its place:
+// "U+000B, line 1, column 3". Empty when XML can hold the whole text.
+QString xmlRefusal(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A proper surrogate pair is one character above U+FFFF, which XML allows, so both halves
-        // are skipped together. A lone half falls through to the next test and is refused.
+        // are skipped together. A lone half falls through to the tests below and is refused.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (c.isSurrogate() || c == QChar(0xFFFE) || c == QChar(0xFFFF))
-            return false;
         // Tab, line feed and carriage return are the only characters below the space that XML 1.0
         // accepts; U+000B, for one, is refused.
-        if (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-    }
-    return true;
+        const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        if (!control && !c.isSurrogate() && c != QChar(0xFFFE) && c != QChar(0xFFFF))
+            continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        const qsizetype line = text.left(i).count(u'\n') + 1;
+        // Without an earlier line feed lastIndexOf gives -1, so the first column is 1 there too.
+        const qsizetype column = i - text.lastIndexOf(u'\n', i);
+        return QStringLiteral("U+%1, line %2, column %3").arg(code).arg(line).arg(column);
+    }
+    return QString();
 }
 
 // Builds one instance and, by recursion, what lies under it. With a parent, the new object joins
@@ -225,9 +230,14 @@
     // The name is tested as well as the value, since both end up in the file, one as an attribute
     // and one as text.
     const auto check = [x](const QString &kind, const TNameValueTable &t) -> QString {
-        for (const TNameValueTable::TLine &line : t.Lines())
-            if (!xmlCanHold(line.Name) || !xmlCanHold(line.Value))
-                return x->DisplayName() + u' ' + kind + u' ' + line.Name;
+        for (const TNameValueTable::TLine &line : t.Lines()) {
+            QString refused = xmlRefusal(line.Name);
+            if (refused.isEmpty())
+                refused = xmlRefusal(line.Value);
+            if (!refused.isEmpty())
+                return x->DisplayName() + u' ' + kind + u' ' + line.Name + QStringLiteral(" (")
+                    + refused + u')';
+        }
         return QString();
     };
     QString found = check(QStringLiteral("property"), x->Values);
@@ -392,8 +402,13 @@
     if (!doc.Root)
         throw formError("form_empty", "There is no form to write.", {});
     // Checked before the writer starts, so the error can name the object and the property or
-    // event.
-    const QString bad = unwritable(doc.Root.get());
+    // event, or else the output folder.
+    QString bad = unwritable(doc.Root.get());
+    if (bad.isEmpty()) {
+        const QString refused = xmlRefusal(doc.OutputFolder);
+        if (!refused.isEmpty())
+            bad = QStringLiteral("the output folder (") + refused + u')';
+    }
     if (!bad.isEmpty())
         throw formError("form_unwritable",
                         "The form cannot be saved: %s holds a control character that a form "
